The text cases cover NULL too thinly. A NULL text is tried on the right of `&` and `+`, or on both sides of `&`, but not alone on the left. The usual idiom `(Descr + ' - ') & Code`, which should drop the separator together with a missing description, is not tried either. Joined NULLs are not tested in conditions, the ordering check expects ascending Ids that unsorted rows could also give, and no check covers a NULL number in a sum. Please extend the cases, so that a driver that mishandles these queries fails here and not in a report.

The header comment states the rule that these cases exist to protect: `&` treats NULL as the empty text, `+` gives NULL, and `+` between numbers still adds. Each driver has to honour that rule, whatever its engine does with the two operators natively. The checks pin down only part of it, so a driver can break the rule in common queries and still pass.

The clearest gap is the position of the NULL. In `NullJoinsAsTheEmptyTextByAmpersandOnly`, column A is `(Code & ' - ' & Descr)` and column B is `Code + ' - ' + Descr`, so Descr stands last in both. Column C joins Descr with itself. If a driver guarded only the right operand of `&` against NULL, column A would still be right, and only column C could reveal the fault. A left operand that is NULL and is followed by real text deserves a check of its own, because that is where lost text would be noticed.

I therefore extend the same query with the mirrored expressions. In row 2, `Descr & ' - ' & Code` must give " - USD", with the separator kept, because `&` drops only the NULL itself. `Descr + ' - ' + Code` must be NULL, because the first `+` already gives NULL and the second passes it on. Keeping both in the existing query makes the contrast with columns A and B easy to read, and the existing column positions do not move.

The second gap matters more to report authors. The reason for having two operators with different treatment of NULL is that they can be combined: `(Descr + ' - ') & Code` gives "Canadian dollar - CAD" for row 1 and just "USD" for row 2. The separator is tied to Descr by `+`, and `&` then absorbs the NULL. If a driver made `+` treat NULL as empty, row 2 would read " - USD"; if it let `&` pass NULL on, the whole text would vanish. The present checks try each operator by itself on NULL, not the two together.

I give this idiom its own case, because it is a behaviour with a name and a failure should say so. A small table fits, with one expression and two expected texts, one for each row. Running every expression on both rows is important: the row 1 value proves that the separator does appear when there is a description, so an implementation that always dropped it would not pass. The expressions put the optional part first, last, between brackets of its own and in the middle of a longer join.

All the mixed expressions carry parentheses. In the checks on numbers, `+` binds tighter than `&`, but those belong to the case that is not meant for every driver, since a server knows the operators between texts only. I would rather not make every driver depend on precedence between the two operators in a case about NULL. With parentheses the expected texts follow from the header's rule alone.

The ordering check has a different weakness. `ConcatenationServesInConditionsAndOrder` expects Id 1 and then Id 2, which is probably also what a plain scan of the table returns. A driver that lost the sort expression would then most likely pass. Ordering by `'x' & Descr` removes the coincidence: row 2 gives "x", row 1 gives "xCanadian dollar", and a prefix sorts first, so Id 2 must come before Id 1. I prefer this to a descending sort on Code, because it also brings a NULL into the sort key, and it does not depend on how a collation ranks letters or punctuation.

In the same function I also want to know that the first query ends after its two rows, which `AtEnd` on `Recordset` answers. Two short conditions then cover NULL in a WHERE clause. `('x' & Descr) = 'x'` holds only for row 2, and `(Descr + '-') IS NULL` also holds only for row 2, so both must return "2". A comparison with 'x' says what is meant without comparing against an empty literal, which engines may treat in their own ways.

For numbers, `PlusBetweenNumbersAdds` mentions a NULL only inside SUM, where the aggregate ignores it: 3.5 plus 7 is 10.5. A plain addition behaves differently. In row 2, `N + 1` and `Rate + N` must both be NULL, with N on the left in one and on the right in the other. A driver that chooses between adding and joining by looking at its operands could easily go wrong here, because a NULL value has no type to look at. I read these through `IsNull` rather than `Value` or `Amount`, since `Row` reads a NULL amount as 0 and would hide the difference.

The case on numbers as text gets the matching checks. `N & Code` in row 1 must be "7CAD", the mirror of the present "CAD7". In row 2, where N is NULL, `Code & N` must be "USD", and so must `N + 1 & Code`, because the sum is NULL and `&` drops it. These stay in `NumbersJoinAsTheirText`, so that drivers whose engines know the operators only between texts are not asked for them.

Two things have to follow. The new case must be entered in `TextCases`, next to its NULL sibling, or it is probably never run. The header comment should also mention the combined use, since it summarises what the file checks. The existing expectations all stay as they are, and each new one follows either from the stated rule or from an expression form that the present checks already use.

@@ -1,6 +1,7 @@
 /*
  * Checks text joining in queries. Both `+` and `&` join text. `&` treats NULL as the empty text,
- * while `+` gives NULL, and `+` between numbers still adds. The cases read results through Value,
+ * while `+` gives NULL, and `+` between numbers still adds. So `(Descr + ' - ') & Code` leaves out
+ * the separator where Descr is NULL. The cases read results through Value,
  * Amount and Text on table Cur. Row 2 has a NULL description and a NULL N. TextCases lists the
  * cases for every driver, and MixedTextCases lists the one that only some drivers support.
  */
@@ -43,6 +44,10 @@
     database.Prepare(kCurrencies);
     // N is 7, so joining it gives "CAD7".
     EXPECT_EQ(database.Value("SELECT Code & N FROM Cur WHERE Id = 1"), "CAD7");
+    EXPECT_EQ(database.Value("SELECT N & Code FROM Cur WHERE Id = 1"), "7CAD");
+    // N is NULL in row 2, and so is N + 1: `&` drops either and leaves the code.
+    EXPECT_EQ(database.Value("SELECT Code & N FROM Cur WHERE Id = 2"), "USD");
+    EXPECT_EQ(database.Value("SELECT N + 1 & Code FROM Cur WHERE Id = 2"), "USD");
     // In row 2 both sides are NULL, so `&` gives the empty text.
     EXPECT_EQ(database.Value("SELECT Descr & N FROM Cur WHERE Id = 2"), "");
     // `*` binds tighter than `&`, so 7 × 2 = 14 is joined to "%".
@@ -54,7 +59,8 @@
 void NullJoinsAsTheEmptyTextByAmpersandOnly(DriverFixture& database) {
     database.Prepare(kCurrencies);
     const auto rows = database.Query(
-        "SELECT (Code & ' - ' & Descr) AS A, Code + ' - ' + Descr AS B, Descr & Descr AS C "
+        "SELECT (Code & ' - ' & Descr) AS A, Code + ' - ' + Descr AS B, Descr & Descr AS C, "
+        "Descr & ' - ' & Code AS D, Descr + ' - ' + Code AS E "
         "FROM Cur WHERE Id = 2");
     // Descr is NULL in row 2. `&` drops it, while `+` makes the whole result NULL.
     EXPECT_EQ(rows->Current().Text({0}), "USD - ");
@@ -62,6 +68,31 @@
     EXPECT_FALSE(rows->Current().IsNull({2}));
     // Joining two NULLs with `&` gives an empty, non-null text.
     EXPECT_EQ(rows->Current().Text({2}), "");
+    // The same holds when the NULL comes first.
+    EXPECT_EQ(rows->Current().Text({3}), " - USD");
+    EXPECT_TRUE(rows->Current().IsNull({4}));
+}
+
+/// `+` ties a separator to a text that may be NULL, and `&` then drops both together.
+void NullTakesItsSeparatorAlongByPlus(DriverFixture& database) {
+    database.Prepare(kCurrencies);
+    const struct {
+        const char* expression;
+        const char* described;    // Row 1.
+        const char* undescribed;  // Row 2, where Descr is NULL.
+    } cases[] = {
+        {"(Descr + ' - ') & Code", "Canadian dollar - CAD", "USD"},
+        {"Code & (' - ' + Descr)", "CAD - Canadian dollar", "USD"},
+        {"Code & (' (' + Descr + ')')", "CAD (Canadian dollar)", "USD"},
+        {"(Descr + ' - ') & (Code + '!')", "Canadian dollar - CAD!", "USD!"},
+        {"'<' & (Descr + ' ') & Code & '>'", "<Canadian dollar CAD>", "<USD>"},
+    };
+    for (const auto& each : cases) {
+        const std::string query =
+            "SELECT " + std::string(each.expression) + " FROM Cur WHERE Id = ";
+        EXPECT_EQ(database.Value(query + "1"), each.described) << each.expression;
+        EXPECT_EQ(database.Value(query + "2"), each.undescribed) << each.expression;
+    }
 }
 
 void ConcatenationServesInConditionsAndOrder(DriverFixture& database) {
@@ -73,6 +104,18 @@
     EXPECT_EQ(rows->Current().Integer({0}), 1);
     rows->MoveNext();
     EXPECT_EQ(rows->Current().Integer({0}), 2);
+    rows->MoveNext();
+    EXPECT_TRUE(rows->AtEnd());
+
+    // The key of row 2 is "x" alone, so it comes first, against the order of the inserts.
+    const auto by_description = database.Query("SELECT Id FROM Cur ORDER BY 'x' & Descr");
+    EXPECT_EQ(by_description->Current().Integer({0}), 2);
+    by_description->MoveNext();
+    EXPECT_EQ(by_description->Current().Integer({0}), 1);
+
+    // Both conditions hold only where Descr is NULL.
+    EXPECT_EQ(database.Value("SELECT Id FROM Cur WHERE ('x' & Descr) = 'x'"), "2");
+    EXPECT_EQ(database.Value("SELECT Id FROM Cur WHERE (Descr + '-') IS NULL"), "2");
 }
 
 void PlusBetweenNumbersAdds(DriverFixture& database) {
@@ -83,6 +126,10 @@
               Currency::FromScaled(85'000));
     // SUM(Rate) = 1.5 + 2 = 3.5 and SUM(N) = 7, with the NULL ignored. 10.5 is 105,000.
     EXPECT_EQ(database.Amount("SELECT SUM(Rate) + SUM(N) FROM Cur"), Currency::FromScaled(105'000));
+    // Outside an aggregate a NULL number makes the sum NULL, on whichever side it stands.
+    const auto rows = database.Query("SELECT N + 1 AS A, Rate + N AS B FROM Cur WHERE Id = 2");
+    EXPECT_TRUE(rows->Current().IsNull({0}));
+    EXPECT_TRUE(rows->Current().IsNull({1}));
 }
 
 void LiteralsAndCommentsStay(DriverFixture& database) {
@@ -97,6 +144,7 @@
     return {
         {"concatenation_gives_the_text", ConcatenationGivesTheText},
         {"null_joins_as_the_empty_text_by_ampersand_only", NullJoinsAsTheEmptyTextByAmpersandOnly},
+        {"null_takes_its_separator_along_by_plus", NullTakesItsSeparatorAlongByPlus},
         {"concatenation_serves_in_conditions_and_order", ConcatenationServesInConditionsAndOrder},
         {"plus_between_numbers_adds", PlusBetweenNumbersAdds},
         {"literals_and_comments_stay", LiteralsAndCommentsStay},
